When several masking pairs have the same score, the order in which they are listed is arbitrary. This matters most for pairs that score zero. List tied pairs with the closest first, and pairs that are equally close in stage order, so the list is predictable and meaningful.

The final sort in maskingPairs compares score and nothing else, and it uses std::sort, which gives no guarantee about elements that compare equal. Two pairs with the same score can therefore come out in either order, depending on the standard library and on how many pairs there are. Ties are easy to produce. Two identical tracks placed as mirror images around a third can give the same score twice, and since score is proximity times spectral, every pair whose spectra do not overlap at all scores exactly 0. With a threshold of 0 those pairs are all listed, in no particular order. StageModel returns this vector as it stands, so nothing there puts the ties in order.

I want a tie to say something useful before it falls back on position. Proximity is the better second key. Among pairs that score 0 for lack of overlap, spectral is 0 for all of them and cannot separate them, while proximity still tells which two sources stand closest. Where proximity is equal too, std::stable_sort keeps the order in which the pairs were pushed, which follows the stage order. Using uuids as a last key would also be deterministic, but they are random and would mean nothing to a user.

Take three pairs pushed in this order, all with score 0 and with proximity 0.02, 0.9 and 0.06. Today the comparator calls them all equal, so any arrangement is a valid result. With the second key the order is always 0.9, 0.06, 0.02. Two pairs that both have score 0.4 and proximity 0.8 stay in the order they were pushed, whereas today they may swap.

The comparison goes into a small helper, pairRanksBefore, which uses only greater-than tests and so needs no floating-point equality. A score that is not a number cannot reach the threshold, and a proximity that is not a number would make the score one as well, so the ordering stays consistent. Pairs with different scores are still listed highest first, and the contents of each pair do not change. A test should pin down zero-score pairs at different distances with a threshold of 0, and a mirrored layout with more than a handful of sources, because small inputs may look stable by luck.

@@ -14,6 +14,18 @@
 constexpr float depthWeight = 1.5f;
 constexpr float proximitySpread = 0.09f;
 constexpr float audibleFloorDb = -70.0f;
+
+// The order of the listed pairs: the higher score first and, between equal scores, the pair
+// standing closer. Pairs whose spectra do not overlap all score 0; only their proximity
+// tells them apart. Neither value may be NaN.
+bool pairRanksBefore (const MaskingPair& a, const MaskingPair& b)
+{
+    if (a.score > b.score)
+        return true;
+    if (b.score > a.score)
+        return false;
+    return a.proximity > b.proximity;
+}
 } // namespace
 
 float spectralOverlap (const Source& a, const Source& b, std::int32_t* worstBand)
@@ -108,7 +120,8 @@
                 pairs.push_back ({ sources[i].uuid, sources[j].uuid, m.score, m.spectral, m.proximity, m.worstBand });
         }
     }
-    std::sort (pairs.begin(), pairs.end(), [] (const MaskingPair& a, const MaskingPair& b) { return a.score > b.score; });
+    // Stable, so that pairs equal in score and proximity stay in the order of the stage.
+    std::stable_sort (pairs.begin(), pairs.end(), pairRanksBefore);
     return pairs;
 }
 } // namespace sennwick::stage
